The call-out shim test checks only part of the state that a shim promises to protect. The generated routine keeps a value in xmm5 and xmm8 only, both registers hold the same numbers, and the x87 stack is never more than one value deep. Nothing checks that the C++ target starts on an empty x87 stack. A shim that lost another xmm register, mixed two up or mishandled a deeper stack could pass. Please cover xmm0 to xmm8 with distinct contents, x87 stacks up to full, and the target's empty stack on entry, keeping the present checks.

The shim's contract in `CallOutShim.h` is broad: it saves the x87 and SSE state with fxsave, gives the C++ side an empty x87 stack with control word 0x037F, and hands the code back its own x87 stack and xmm registers. The test samples that contract thinly. `Routine` loads `xmmIn` into xmm5 and xmm8, pushes `fpuIn[0]` once, calls the shim twice and stores the three values back. Every other xmm register and x87 slot goes unobserved.

The first weakness is which registers are used. `ProbeTarget` zeroes only xmm5 and xmm8 on purpose, so any other register is overwritten only if the surrounding C++ happens to use it. Even then the routine never reads that register back. If the shim stopped preserving xmm3, for example, no expectation in this test would notice.

The second weakness is that xmm5 and xmm8 are loaded from the same four floats, 1.5, -2, 3.25 and 0.001. If a shim restored xmm8's contents into xmm5 and the reverse, both `memcmp` calls would still return 0. The values need to identify the register they came from, not only show that something plausible came back.

The third weakness concerns the x87. With one value on the caller's stack, a restore that puts back one register and the stack top looks the same as one that puts back all eight. The target does push eight `fld1` values, which would overflow a stack that was not emptied first. However, it pops them all without looking at them, and the exceptions are masked under 0x037F, so such an overflow passes silently. The empty-stack promise is therefore exercised but not checked.

I keep the shape of the test: one routine text, one data block, one parameterised case. A separate test for each register would repeat the assembly and the trampoline call for little gain, and it would not show the registers being preserved together. A loop over registers inside the same routine does show that, and the message attached to each expectation names the register or slot that failed.

The data block becomes arrays: `xmmIn` and `xmmOut` hold one row of four floats per register, and `fpuIn` and `fpuOut` hold one float per x87 slot. Two constants, `kXmmCount` of 9 and `kX87Slots` of 8, set the sizes. Since `movaps` faults on an unaligned operand, the layout assertion now states what matters, namely that both xmm arrays begin at a multiple of 16. With a 16-byte head, `xmmIn` starts at 16 and `xmmOut` at 160, and each row is 16 bytes long.

The glue text addresses memory through names, so each row and slot needs a name of its own. I use names such as `lanes3In` and `fpu3Out`. The digit sits inside the name, as it already does in `xmm8Out`, and the name does not begin with a register's spelling. I keep the index at `[0]` in the x87 statements, so the test does not depend on how the assembler scales an index. The offsets come from the fields themselves through `AddName`, because a hand-kept table of 36 offsets beside the struct would be easy to get wrong.

The displacements now go past 127, which the old offsets never did, since the largest was 80. `Assembler.h` says that the measured size does not depend on what the names stand for. The encoding therefore probably always uses a 32-bit displacement, and larger offsets should not disturb the size comparison in the test.

I stop at xmm8 on the checking side. The glue text already uses xmm5 and xmm8, so the registers from xmm0 to xmm8 are a natural range. Whether the glue grammar also accepts xmm9 to xmm15 still has to be checked, and I do not want this test to rest on it. The target, on the other hand, zeroes all sixteen registers, because that is inline assembly and an ordinary C++ function is free to do it.

For the x87 depth I add a field to `SCallCase` instead of always filling the stack. A full stack is the strongest check of the empty-stack promise, but a partial stack also checks that the stack top comes back in the right place. The cases use depths 8, 5, 3 and 1. Each case keeps at least one value on the stack, so the original check of a surviving x87 value stays in every one of them. The depth also appears in `PrintTo`, so the case name says which depth failed.

The target reads the x87 tags before it does any floating-point work of its own. `fnstenv` stores a 28-byte environment whose third 32-bit word carries the tag word, with two bits per register and 11 meaning empty, so an empty stack reads 0xFFFF. `fnstenv` also masks the exceptions as a side effect, and the following `fldenv` puts the environment back as it was. I prefer this to summing the eight `fld1` values, because it tests the promise directly at entry and needs no reasoning about NaNs.

Take the swap as an example. Today both registers receive 1.5, -2, 3.25 and 0.001, so exchanging them leaves both comparisons equal. With the new values, register r holds those numbers times r + 1. xmm5 therefore starts with 9 and -12, while xmm8 starts with 13.5 and -18. An exchange makes the comparisons for both registers fail, each with its name in the message.

Now take the full stack. Slots 0 to 7 hold 0.1 times the slot number plus one, as floats, so slot 0 is 0.1 and slot 7 is about 0.8. They are pushed in ascending order and popped in descending order, so slot 7 is stored first and every value returns to its own slot. If the shim left the caller's eight values in place for the target, the tag word would not be 0xFFFF and `x87StackEmptyEveryTime` would become false. In the present test a shim with that fault could still pass. The floats convert exactly to the x87 format and back, so comparing with `EXPECT_EQ` is sound.

The comparison uses a copy of the data block taken before the run, not the live input arrays, so a stray write into the inputs cannot hide a lost register. The call count, object, alignment, control word, text and EBX expectations are untouched, and the xmm5, xmm8 and first x87 slot checks continue as members of the loops. The two additional cases with two pushes complete the range of stack offsets from zero to three pushes. Every new expectation follows from what the shim's header already promises, so the shim itself should need no change.

@@ -23,13 +23,15 @@
     void* object = nullptr;
     bool alignedEveryTime = true;
     bool controlWordStandardEveryTime = true;
+    bool x87StackEmptyEveryTime = true;
     char text[32] = {};
 };
 
 SProbe g_probe;
 
 // The C++ side: records what it was given, uses SSE and the x87 the way
-// ordinary code may, and clobbers xmm5, xmm8 and the whole x87 register stack.
+// ordinary code may, and clobbers xmm0 to xmm15 and the whole x87 register
+// stack.
 __attribute__((noinline)) void ProbeTarget(void* object) noexcept
 {
     SProbe& p = g_probe;
@@ -42,31 +44,49 @@
     asm volatile("fnstcw %0" : "=m"(controlWord));
     if (controlWord != 0x037F)
         p.controlWordStandardEveryTime = false;
+    // The 28-byte x87 environment: its third word holds the tags, two bits
+    // per register, 11 for an empty one. fnstenv masks the exceptions, so
+    // fldenv puts the environment back.
+    uint32_t environment[7] = {};
+    asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
+    if ((environment[2] & 0xFFFF) != 0xFFFF)
+        p.x87StackEmptyEveryTime = false;
     std::snprintf(p.text, sizeof(p.text), "%.2f", 1.25 * p.calls);   // variadic doubles: aligned SSE stores
-    asm volatile("xorps %%xmm5, %%xmm5\n\t"
-                 "xorps %%xmm8, %%xmm8\n\t"
+    asm volatile("xorps %%xmm0, %%xmm0\n\txorps %%xmm1, %%xmm1\n\t"
+                 "xorps %%xmm2, %%xmm2\n\txorps %%xmm3, %%xmm3\n\t"
+                 "xorps %%xmm4, %%xmm4\n\txorps %%xmm5, %%xmm5\n\t"
+                 "xorps %%xmm6, %%xmm6\n\txorps %%xmm7, %%xmm7\n\t"
+                 "xorps %%xmm8, %%xmm8\n\txorps %%xmm9, %%xmm9\n\t"
+                 "xorps %%xmm10, %%xmm10\n\txorps %%xmm11, %%xmm11\n\t"
+                 "xorps %%xmm12, %%xmm12\n\txorps %%xmm13, %%xmm13\n\t"
+                 "xorps %%xmm14, %%xmm14\n\txorps %%xmm15, %%xmm15\n\t"
                  "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
                  "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
                  "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
                  :
                  :
-                 : "xmm5", "xmm8", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                   "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+                   "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 void OtherTarget(void*) noexcept {}
 
-// Data block layout (byte offsets from the data base the code gets in EDI).
+constexpr int kXmmCount = 9;    // the routine keeps values in xmm0 to xmm8
+constexpr int kX87Slots = 8;    // a full x87 stack
+
+// Data block the code gets in EDI: one row per xmm register and one float
+// per x87 stack slot, as loaded before the calls and as found after them.
 struct SData
 {
     int32_t ebxOut;
     int32_t pad0[3];
-    float xmmIn[4];
-    float xmmOut[4];
-    float fpuIn[4];
-    float fpuOut[4];
-    float xmm8Out[4];
-};
-static_assert(offsetof(SData, xmmIn) == 16 && offsetof(SData, fpuOut) == 64 && offsetof(SData, xmm8Out) == 80);
+    float xmmIn[kXmmCount][4];
+    float xmmOut[kXmmCount][4];
+    float fpuIn[kX87Slots];
+    float fpuOut[kX87Slots];
+};
+static_assert(offsetof(SData, xmmIn) % 16 == 0 && offsetof(SData, xmmOut) % 16 == 0, "movaps needs aligned rows");
 
 constexpr int32_t kEbxMarker = 0x0EB0EB0E;
 constexpr int32_t kRegMarker = 0x5A5A1234;
@@ -76,11 +96,12 @@
     const char* callRegister;   // register that holds the shim
     const char* otherRegister;  // register that holds the second data block
     int extraPushes;            // misaligns the stack at the call
+    int x87Depth;               // values on the x87 stack at the call, 1 to kX87Slots
 };
 
 void PrintTo(const SCallCase& c, std::ostream* pOut)
 {
-    *pOut << "call " << c.callRegister << ", " << c.extraPushes << " pushes";
+    *pOut << "call " << c.callRegister << ", " << c.extraPushes << " pushes, " << c.x87Depth << " on x87";
 }
 
 class CallOutShimTest : public ::testing::TestWithParam<SCallCase>
@@ -94,12 +115,22 @@
         m_pOther = static_cast<int32_t*>(LowAlloc(16, 16));
         std::memset(m_pOther, 0, 16);
         m_pObject = LowAlloc(8);
-        const char* names[] = {"ebxOut", "xmmIn", "xmmOut", "fpuIn", "fpuOut", "regOut", "xmm8Out"};
-        const int32_t offsets[] = {0, 16, 32, 48, 64, 4, 80};
-        for (int i = 0; i < 7; ++i)
+        AddName("ebxOut", m_pData, &m_pData->ebxOut);
+        AddName("regOut", m_pOther, &m_pOther[1]);
+        CString name;
+        for (int reg = 0; reg < kXmmCount; ++reg)
         {
-            m_names.Add(names[i]);
-            m_addresses.push_back(offsets[i]);
+            name.Format("lanes%dIn", reg);
+            AddName(name, m_pData, m_pData->xmmIn[reg]);
+            name.Format("lanes%dOut", reg);
+            AddName(name, m_pData, m_pData->xmmOut[reg]);
+        }
+        for (int slot = 0; slot < kX87Slots; ++slot)
+        {
+            name.Format("fpu%dIn", slot);
+            AddName(name, m_pData, &m_pData->fpuIn[slot]);
+            name.Format("fpu%dOut", slot);
+            AddName(name, m_pData, &m_pData->fpuOut[slot]);
         }
     }
     void TearDown() override
@@ -110,8 +141,9 @@
     }
 
     // The routine: sets EBX and the other data block's register, keeps a
-    // value in xmm5 and xmm8 (the glue keeps a poly section's mix there)
-    // and one on the x87 stack, calls the shim twice (the
+    // value of its own in each of xmm0 to xmm8 (the glue keeps a poly
+    // section's mix in xmm5 and xmm8) and x87Depth values on the x87
+    // stack, calls the shim twice (the
     // second call only reaches the target when the call register and ECX
     // survived the first), then writes back what it finds.
     CString Routine(const SCallCase& c, void* pShim) const
@@ -122,16 +154,29 @@
         text += "mov ebp,edi;";
         text.AppendFormat("mov eax,%d;mov ebx,eax;", kEbxMarker);
         text.AppendFormat("mov %s,%u;", c.otherRegister, LowAddress32(m_pOther));
-        text += "movaps xmm5,xmmIn;movaps xmm8,xmmIn;fld fpuIn[0];";
+        for (int reg = 0; reg < kXmmCount; ++reg)
+            text.AppendFormat("movaps xmm%d,lanes%dIn;", reg, reg);
+        for (int slot = 0; slot < c.x87Depth; ++slot)
+            text.AppendFormat("fld fpu%dIn[0];", slot);
         text.AppendFormat("mov %s,%u;", c.callRegister, LowAddress32(pShim));
         text.AppendFormat("call %s;call %s;", c.callRegister, c.callRegister);
-        text += "fstp fpuOut[0];movaps xmmOut,xmm5;movaps xmm8Out,xmm8;";
+        for (int slot = c.x87Depth - 1; slot >= 0; --slot)                  // last in, first out
+            text.AppendFormat("fstp fpu%dOut[0];", slot);
+        for (int reg = 0; reg < kXmmCount; ++reg)
+            text.AppendFormat("movaps lanes%dOut,xmm%d;", reg, reg);
         text += "mov eax,0;add eax,ebx;mov ebxOut[0],eax;";                 // EBX, and EBP as the base
         text.AppendFormat("mov ebp,%s;mov eax,%d;mov regOut[0],eax;", c.otherRegister, kRegMarker);
         for (int i = 0; i < c.extraPushes; ++i)
             text += "pop eax;";
         text += "ret;";
         return text;
+    }
+
+    // Makes name stand for pField in code whose EBP holds pBase.
+    void AddName(const CString& name, const void* pBase, const void* pField)
+    {
+        m_names.Add(name);
+        m_addresses.push_back(static_cast<int32_t>(static_cast<const char*>(pField) - static_cast<const char*>(pBase)));
     }
 
     SData* m_pData = nullptr;
@@ -156,8 +201,12 @@
     ASSERT_EQ(size, position);
 
     const float lanes[4] = {1.5f, -2.0f, 3.25f, 1e-3f};
-    std::memcpy(m_pData->xmmIn, lanes, sizeof(lanes));
-    m_pData->fpuIn[0] = 0.1f;
+    for (int reg = 0; reg < kXmmCount; ++reg)       // no two registers alike: a swap shows
+        for (int lane = 0; lane < 4; ++lane)
+            m_pData->xmmIn[reg][lane] = lanes[lane] * static_cast<float>(reg + 1);
+    for (int slot = 0; slot < kX87Slots; ++slot)
+        m_pData->fpuIn[slot] = 0.1f * static_cast<float>(slot + 1);
+    const SData given = *m_pData;
 
     RunGeneratedCode(code.Data(), m_pData, LowAddress32(m_pObject));
 
@@ -165,19 +214,23 @@
     EXPECT_EQ(m_pObject, g_probe.object);
     EXPECT_TRUE(g_probe.alignedEveryTime);
     EXPECT_TRUE(g_probe.controlWordStandardEveryTime);
+    EXPECT_TRUE(g_probe.x87StackEmptyEveryTime);
     EXPECT_STREQ("2.50", g_probe.text);
     EXPECT_EQ(kEbxMarker, m_pData->ebxOut);
     EXPECT_EQ(kRegMarker, m_pOther[1]);
-    EXPECT_EQ(0, std::memcmp(lanes, m_pData->xmmOut, sizeof(lanes)));
-    EXPECT_EQ(0, std::memcmp(lanes, m_pData->xmm8Out, sizeof(lanes)));
-    EXPECT_EQ(0.1f, m_pData->fpuOut[0]);
+    for (int reg = 0; reg < kXmmCount; ++reg)
+        EXPECT_EQ(0, std::memcmp(given.xmmIn[reg], m_pData->xmmOut[reg], sizeof(lanes))) << "xmm" << reg;
+    for (int slot = 0; slot < c.x87Depth; ++slot)
+        EXPECT_EQ(given.fpuIn[slot], m_pData->fpuOut[slot]) << "x87 slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, CallOutShimTest, ::testing::Values(
-    SCallCase{"esi", "edi", 0},
-    SCallCase{"esi", "edi", 1},
-    SCallCase{"edi", "esi", 0},
-    SCallCase{"edi", "esi", 3}), PrintedName());
+    SCallCase{"esi", "edi", 0, 8},
+    SCallCase{"esi", "edi", 1, 1},
+    SCallCase{"esi", "edi", 2, 5},
+    SCallCase{"edi", "esi", 0, 1},
+    SCallCase{"edi", "esi", 2, 8},
+    SCallCase{"edi", "esi", 3, 3}), PrintedName());
 
 TEST(CallOutShimCacheTest, OneLowShimPerTarget)
 {
